When a statistics graph is made narrower while it runs, its timeline loses data. Until the next merge, a column can stand for many buckets but shows only two of them, so peaks vanish from the curve and the automatic scale misses them. The next merge then keeps only as many buckets as fit twice into the new width, and discards the later ones, which hold the newest samples. Shrinking the graph should discard no collected samples, and each column should show the minimum, maximum and mean of its whole run of buckets. A graph whose size stays the same must behave as it does today.

The timeline stores one minimum, one maximum and one mean per bucket. The merging in Pliage_en_deux assumes that exactly 2 * FoldColumns() buckets are full when it runs. That holds while the width stays the same, because AddValue checks the limit each time a bucket fills. It stops holding when the graph shrinks, because FoldColumns() drops at once while bucket_ stays where it was. The comment in AddValue already admits that a resize can leave bucket_ beyond the limit, but the code only makes sure that the merge still happens.

Two separate losses follow. The first is permanent. Pliage_en_deux reads the pairs from 0 up to 2 * FoldColumns() - 1 and then clears everything from FoldColumns() upwards, so buckets beyond the second limit are never read. AddValue then sets bucket_ to FoldColumns(), as if the discarded buckets had never been filled. Since buckets fill in time order, the part thrown away is the most recent one, which is the part a user most likely wants to see.

Take a timeline that shrinks to 100 columns, with per_bucket_ at 1 and bucket_ reaching 703 on the next sample. Today buckets 0..199 are merged into 0..99, the others are cleared, bucket_ becomes 100 and per_bucket_ becomes 2. The buckets now account for 200 values, and 503 have gone. The totals in the labels do not come from the buckets, so the curve and the figures beside it no longer describe the same run.

The second loss is in the paint, between the resize and the next merge. The factor q is the number of buckets per column, and the loop takes bucket i0 and at most i0 + 1. That is enough while q is below 2, which is the case as long as the size does not change. After a shrink q can be much larger, and every bucket after the second in a column is skipped. The skipped maxima are also missing from working, so the automatic range can come out too low.

With 700 full buckets on 100 columns and in_bucket_ at 0, q is 6.99 and column 0 should cover buckets 0..6. Suppose all seven hold the value 1, except bucket 4, which holds 8. The present loop looks at buckets 0 and 1 and draws a minimum of 1, a maximum of 1 and a mean of 1. The peak is not drawn, and this column leaves working at its floor of 5. With the whole run included, the column shows a minimum of 1, a maximum of 8 and a mean of 14 / 7 = 2, and working rises to 8.

For the merge, I let Pliage_en_deux handle however many buckets are in use, and I let AddValue repeat it until bucket_ is below the limit. One pass halves the count, so a graph that shrank a lot needs several passes. Merging groups of three or more in one pass would also work, but per_bucket_ would no longer stay a power of two, and the in-place scheme would be harder to follow. Repeated halving keeps the existing idea, and it ends because bucket_ at least halves each time while the limit is never below 2.

An arbitrary count can be odd, and that is the delicate case. The last full bucket then has no full partner, so the merged bucket is only partly filled at the doubled size. It has to become the current bucket, with in_bucket_ raised by the old per_bucket_, so that AddValue goes on filling it. A second pass can therefore meet a current bucket that already holds some values, and these have to move along with the rest.

This changes who owns the counters. Pliage_en_deux has to work out the new bucket_, in_bucket_ and per_bucket_ itself, because only it knows whether the count was odd. AddValue no longer assigns them after the call. In the example, 703 becomes bucket 351 with 1 value in it and per_bucket_ 2, and then bucket 175 with 3 values in it and per_bucket_ 4. The check is simple: 175 * 4 + 3 = 703, so every sample is still accounted for.

The plain average of two means is no longer correct when one bucket holds fewer values than its partner. I weight each mean by the number of values behind it and ignore buckets with none. The same small accumulator can serve the paint, where the buckets of a column are all full and the weight is per_bucket_ for each. For two full buckets the result is the same as today: per_bucket_ is a power of two, so multiplying by it and dividing it out again adds no rounding error.

I considered merging directly in AdjustSize, which would make the paint's assumption true again. The drawback is that a graph made narrow for a moment, or made so tall that no timeline column is left, would lose its detail for good, even if no sample arrived in between. Leaving the buckets alone on a resize and letting the paint cover longer runs avoids that. Once a bucket fills while the graph is still narrow, AddValue merges as before. The choice deserves a comment in AdjustSize, since folding there looks like the obvious step.

For an unchanged size the paint must give the same pixels. There q is between 1 and 2, so a column spans one or two buckets, and looping from i0 up to i1 visits exactly the buckets that the present condition selects. I keep the rounding and the start of each column as they are. The end is held between i0 + 1 and kBuckets, so a column always covers at least one bucket and never reads outside the arrays. The NaN check on each mean stays too.

The ordinary merge must also give the same state. With exactly 2 * FoldColumns() full buckets and in_bucket_ at 0, one pass leaves bucket_ at FoldColumns(), in_bucket_ at 0 and per_bucket_ doubled. The pair that starts at the current bucket is empty, so it merges into an empty bucket: kNoMinimum, 0 and 0. Everything after it is cleared, as it is now. The loop then stops, because FoldColumns() is below twice itself.

I leave the calculation of q and the column count n unchanged. n is derived from bucket_, so a bucket that is still filling gets no column of its own, and that remains true of the partly filled bucket an odd merge leaves behind. Its values are kept and are not lost from the record. Changing how the current bucket is shown would alter graphs that are never resized, which is a different matter.

A test should fill a wide graph, shrink it, add one more sample, and check that bucket() * samples_per_bucket() + in_bucket() still equals samples(). It should do this with an odd bucket count, and with a shrink large enough to need two passes. It should also place a high value late in the run and find it in bucket_max() after the merge. A paint after the shrink but before the next sample should move range() to one more than a peak that sits in the middle of a column. A run without a resize should give the same bucket values as before.

@@ -2,7 +2,9 @@
  * Collects a stream of integers and draws them as a timeline of minimum, maximum and mean beside a
  * histogram, with the figures in labels. AddValue only updates the totals, the histogram and the
  * current bucket; Refresh shows them. When the buckets run out, Pliage_en_deux merges them in
- * pairs, so the same storage covers a longer run at a coarser step. Painting uses the current
+ * pairs, so the same storage covers a longer run at a coarser step. After a resize that shrank
+ * the timeline they are merged as often as the new width needs, and until then each column stands
+ * for a longer run of buckets, so a resize takes no samples out of them. Painting uses the current
  * range and works out the next one; if they differ, WndProc asks for another paint. A number in
  * the scale box fixes the range, and emptying the box makes it automatic.
  */
@@ -63,6 +65,27 @@
 
 // Nearest integer, ties to the even one.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Several neighbouring buckets taken as one: the extremes of all their values, and their means
+// weighted by the number of values behind each. It starts as an empty bucket does.
+struct BucketRun {
+  std::int32_t lo = TStatisticGraph::kNoMinimum;
+  std::int32_t hi = 0;
+  double weighted = 0;
+  std::int64_t values = 0;
+
+  // A bucket without values adds nothing.
+  void Add(std::int32_t bucket_lo, std::int32_t bucket_hi, float bucket_mean, std::int64_t n) {
+    if (n <= 0) return;
+    lo = std::min(lo, bucket_lo);
+    hi = std::max(hi, bucket_hi);
+    weighted += static_cast<double>(bucket_mean) * static_cast<double>(n);
+    values += n;
+  }
+  float Mean() const {
+    return values == 0 ? 0.0f : static_cast<float>(weighted / static_cast<double>(values));
+  }
+};
 
 plat::gfx::Point Pt(int x, int y) { return plat::gfx::Point{x, y}; }
 }  // namespace
@@ -118,31 +141,43 @@
     in_bucket_ = 0;
     ++bucket_;
     // With FoldColumns at 2, buckets 0..3 fill, fold into 0 and 1, and filling goes on at 2 with
-    // twice the values per bucket. The test is not for equality because a resize can leave bucket_
-    // beyond the limit.
-    if (bucket_ >= 2 * FoldColumns()) {
-      Pliage_en_deux();
-      bucket_ = FoldColumns();
-      per_bucket_ *= 2;
+    // twice the values per bucket. A resize can leave bucket_ far beyond the limit, and one fold
+    // only halves it: 1500 buckets on 200 columns go to 750 and then to 375.
+    while (bucket_ >= 2 * FoldColumns()) Pliage_en_deux();
+  }
+}
+
+// Works in place: the pair 2j, 2j + 1 goes to j, which never overwrites a pair still to be read.
+// All buckets in use take part, the current one too, however many a resize has left. Their number
+// can then be odd: with 0..4 full and 5 empty, 4 has no full partner, so it becomes bucket 2, half
+// full at the doubled size, and filling goes on there.
+void TStatisticGraph::Pliage_en_deux() {
+  // Full below the current bucket, empty above it.
+  auto values_in = [this](int i) -> std::int64_t {
+    if (i == bucket_) return in_bucket_;
+    return i < bucket_ ? per_bucket_ : 0;
+  };
+  // The widest timeline folds before bucket_ comes near kBuckets, so 2j + 1 stays inside.
+  const int current = bucket_ / 2;
+  for (int j = 0; j <= current; ++j) {
+    BucketRun pair;
+    for (int i = 2 * j; i <= 2 * j + 1; ++i) {
+      const auto s = static_cast<std::size_t>(i);
+      pair.Add(bucket_min_[s], bucket_max_[s], bucket_mean_[s], values_in(i));
     }
-  }
-}
-
-// Works in place: the pair 2j, 2j + 1 goes to j, which never overwrites a pair still to be read.
-// The plain average of two means is right because both buckets are full and stand for the same
-// number of values.
-void TStatisticGraph::Pliage_en_deux() {
-  const int c = FoldColumns();
-  for (int j = 0; j < c; ++j) {
-    const auto d = static_cast<std::size_t>(j), a = static_cast<std::size_t>(2 * j), e = a + 1;
-    bucket_min_[d] = std::min(bucket_min_[a], bucket_min_[e]);
-    bucket_max_[d] = std::max(bucket_max_[a], bucket_max_[e]);
-    bucket_mean_[d] = static_cast<float>((static_cast<double>(bucket_mean_[a]) + bucket_mean_[e]) / 2);
-  }
-  // Everything above is empty again (beyond 2C too, after a resize that shrank the timeline).
-  std::fill(bucket_min_.begin() + c, bucket_min_.end(), kNoMinimum);
-  std::fill(bucket_max_.begin() + c, bucket_max_.end(), 0);
-  std::fill(bucket_mean_.begin() + c, bucket_mean_.end(), 0.0f);
+    const auto d = static_cast<std::size_t>(j);
+    bucket_min_[d] = pair.lo;
+    bucket_max_[d] = pair.hi;
+    bucket_mean_[d] = pair.Mean();
+  }
+  // Everything above the new current bucket is empty again.
+  std::fill(bucket_min_.begin() + current + 1, bucket_min_.end(), kNoMinimum);
+  std::fill(bucket_max_.begin() + current + 1, bucket_max_.end(), 0);
+  std::fill(bucket_mean_.begin() + current + 1, bucket_mean_.end(), 0.0f);
+  // An odd current bucket has joined the full one before it.
+  if (bucket_ % 2 != 0) in_bucket_ += per_bucket_;
+  bucket_ = current;
+  per_bucket_ *= 2;
 }
 
 void TStatisticGraph::Refresh() {
@@ -235,6 +270,9 @@
   place(Mean, w - 100, r - 7, 100, 20);
   place(Max, w - 100, 2 * r - 7, 100, 20);
   place(Min, w - 100, 3 * r - 7, 100, 20);
+  // The buckets stay as they are: the paint spreads them over the columns there are now, and
+  // AddValue folds them when the current one is full. Folding here would cost a graph that is
+  // narrow only for a moment its detail.
   Invalidate();
 }
 
@@ -333,6 +371,8 @@
   // Timeline: the minimum-maximum zigzag and the mean, one column per pixel.
   std::int64_t working = 5;
   if (timeline && bucket_ > 0) {
+    // Buckets per column: below 2 while the size stays the same, but any number after a resize
+    // that shrank the timeline, until AddValue folds.
     float q = static_cast<float>(in_bucket_ == 0 ? bucket_ - 1 : bucket_) / static_cast<float>(cols);
     q = std::max(q, 1.0f);
     const int n = std::min(cols, bucket_);
@@ -344,20 +384,20 @@
     std::fesetround(FE_TONEAREST);
     for (int j = 0; j < n; ++j) {
       // A column starts where the one before it ended. At q = 1.5 column 0 takes buckets 0 and 1,
-      // columns 1 and 2 take 2 and 3, and column 3 takes 4 and 5, as 4.5 rounds to 4. This relies
-      // on the rounding mode set before the loop and restored after it.
+      // columns 1 and 2 take 2 and 3, and column 3 takes 4 and 5, as 4.5 rounds to 4. At q = 7
+      // column 0 takes 0..6. This relies on the rounding mode set before the loop and restored
+      // after it.
       const int i0 = std::clamp(RoundEven(static_cast<float>(j) * q), 0, kBuckets - 1);
-      const int i1 = RoundEven(static_cast<float>(j + 1) * q);
-      const auto a = static_cast<std::size_t>(i0);
-      std::int32_t lo = bucket_min_[a], hi = bucket_max_[a];
-      float mean = std::isnan(bucket_mean_[a]) ? 0.0f : bucket_mean_[a];
-      if (i1 != i0 + 1 && i0 + 1 < kBuckets) {
-        const auto e = a + 1;
-        lo = std::min(lo, bucket_min_[e]);
-        hi = std::max(hi, bucket_max_[e]);
-        const float m2 = std::isnan(bucket_mean_[e]) ? 0.0f : bucket_mean_[e];
-        mean = static_cast<float>((static_cast<double>(mean) + m2) / 2);
+      const int i1 = std::clamp(RoundEven(static_cast<float>(j + 1) * q), i0 + 1, kBuckets);
+      // Only full buckets have a column, so all of them weigh the same.
+      BucketRun run;
+      for (int i = i0; i < i1; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        const float m = std::isnan(bucket_mean_[s]) ? 0.0f : bucket_mean_[s];
+        run.Add(bucket_min_[s], bucket_max_[s], m, per_bucket_);
       }
+      const std::int32_t lo = run.lo, hi = run.hi;
+      const float mean = run.Mean();
       working = std::max<std::int64_t>(working, hi);
       if (std::isfinite(mean)) working = std::max<std::int64_t>(working, static_cast<std::int64_t>(std::trunc(
                                                                         std::min<double>(mean, kMaxWorking))));
